The controller file tests do not cover what happens when the module runs out of handles. Please add coverage that fills the module's handle table, shows that one more open is refused with an error, and shows that closing a handle makes room for another file. It should also show that a closed handle's value cannot close the file that follows it. Host programs that leak or reuse handles depend on this behaviour.

The simulated controller module keeps its open files, searches and serial ports in one table of `racksim::kOsHandleSlots` entries, which is 32. Its header promises two things: an open fails when every slot is in use, and a handle's generation is bumped when it closes, so the old value never works again. The fixture can report the module's last error through `last_error()`, but next to it there is no way to ask how many handles the module holds. A slot that leaks on close, or a stale value that reaches the slot's next owner, would therefore be hard to notice from these tests.

I want one test that fills the table and then works at its limit. Counting handles only from the host side would mean inferring the module's state from which opens succeed. `ControllerOs` already has `open_handles()`, and the fixture's `rack()` runs a function under the server's lock, so a small fixture method can read the real count safely. I take the limit from `racksim::kOsHandleSlots` instead of writing 32 again, so the test follows the simulator if the table changes size.

Each file needs its own name. `open_file` passes a share mode of 0, so opening one name repeatedly would probably be refused for sharing long before the table is full, and the test would fail before it reached the limit. With numbered names, `file0.txt` to `file31.txt` fill the 32 slots and the count must read 32. `file32.txt` must then yield `kInvalidHandle`, and the last error must be nonzero. I do not fix the exact error code, because the header does not state it and the refusal is what matters here. After the first handle is closed, `file33.txt` must open, and its value must differ from the closed one even though it can only take the slot that was just freed.

The stale value deserves a check of its own. If the module looked only at the slot and ignored the generation, closing the old value a second time would close `file33.txt`, and the count would drop from 32 to 31. With the generation respected, the count stays at 32. I start `ok` at 1 for that second close, so an untouched value cannot pass for a refusal. I accept either a failing call or a zero `ok`, because the point is that the module does not report success, and I have not confirmed which form this refusal takes. The unchanged count then shows that the new file was left alone.

At the end the test closes every remaining handle, requires each close to succeed and expects a count of 0. This also shows that the refused open left nothing behind in the table. Nothing else has to change: the fixture gives each test a fresh root folder, so the numbered files cannot meet those of another test, and the existing checks stay as they are. The one cost is a few dozen extra calls over loopback, which is small for an integration test.

@@ -56,6 +56,10 @@
         uint32_t error = 0xCCCCCCCC;
         EXPECT_EQ(XCPUGetLastError(dev_, &error), 0);
         return error;
+    }
+    // How many handles the module itself holds open, of every kind.
+    size_t open_handles() {
+        return rack([](racksim::Rack& r) { return r.modules()[0].controller_os.open_handles(); });
     }
 
     TempFolder root_;
@@ -181,6 +185,41 @@
     EXPECT_FALSE(exists(root_.at("logs")));
 }
 
+TEST_F(ControllerFiles, AClosedHandleFreesItsSlotAndStaysClosed) {
+    // Every file has a name of its own, so that no open is refused for sharing.
+    const auto open_numbered = [this](size_t i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        return open_file(name.c_str(), kGenericWrite, kCreateAlways);
+    };
+    std::vector<uint32_t> handles;
+    for (size_t i = 0; i < racksim::kOsHandleSlots; ++i) {
+        handles.push_back(open_numbered(i));
+        ASSERT_NE(handles.back(), kInvalidHandle) << i;
+    }
+    EXPECT_EQ(open_handles(), racksim::kOsHandleSlots);
+    // All slots are in use, so one more open is refused.
+    EXPECT_EQ(open_numbered(racksim::kOsHandleSlots), kInvalidHandle);
+    EXPECT_NE(last_error(), 0u);
+
+    // Closing one makes room for another file, under a new value.
+    uint32_t ok = 0;
+    const uint32_t closed = handles.front();
+    ASSERT_EQ(XCPUCloseHandle(dev_, closed, &ok), 0);
+    handles.front() = open_numbered(racksim::kOsHandleSlots + 1);
+    ASSERT_NE(handles.front(), kInvalidHandle);
+    EXPECT_NE(handles.front(), closed);
+    // The old value is refused and does not close the file that now has the slot.
+    ok = 1;
+    EXPECT_FALSE(XCPUCloseHandle(dev_, closed, &ok) == 0 && ok);
+    EXPECT_EQ(open_handles(), racksim::kOsHandleSlots);
+
+    for (const uint32_t handle : handles) {
+        ASSERT_EQ(XCPUCloseHandle(dev_, handle, &ok), 0);
+        EXPECT_NE(ok, 0u);
+    }
+    EXPECT_EQ(open_handles(), 0u);
+}
+
 TEST_F(ControllerFiles, NothingOutsideTheRootIsReachable) {
     ASSERT_TRUE(write_file(outside_.at("marker.txt"), "outside"));
     ASSERT_EQ(symlink(outside_.path().c_str(), root_.at("door").c_str()), 0);
